Writing a compressed image with a header decodes the whole image twice: once while checking that it holds every sector its header records, and again while writing. The second pass repeats work whose result was already known, and it reads the image file again after the check. An image that decodes to no more than a 2.88M diskette should be read and decoded only once. Larger outputs may still be decoded a second time, so that memory use stays bounded. The refusals, messages, exit codes, checksum and data on the diskette must stay as they are.

RequireWholeImage has to know how many bytes a compressed image really holds, because only the decoder can tell. It therefore runs an ImageDecoder over the data with a 64 KB output buffer and a flush callback, count, that does nothing but add the number of bytes to held. The decoded bytes themselves are overwritten by the next bufferful. Afterwards the image is put back at its data offset, and Decompress builds a second ImageDecoder and starts again from the first code.

That makes decoding the one expensive step in this file that is done twice for the same bytes. The format uses 12-bit codes with a dictionary of 4,096 entries, so each output byte costs table work and not just a copy. The second pass also reads the compressed data from the file again, which hurts most when the image itself lies on a slow medium. Nothing can be learned from that pass, since a stream that gets past the check has already been decoded to its end code.

The obvious remedy is to keep what the first pass produces. The data is a diskette's content, so its natural size is small: a 1.44M image is 2880 sectors of 512 bytes, which is 1474560 bytes. Holding that in memory for the length of a run is cheap compared with decoding it again. I want a member of Run, decoded_, which RequireWholeImage fills and Decompress writes from.

I also consider dropping the check and counting bytes during the writing. That removes the first pass instead of the second, but it breaks the reason for the check: an image that was cut short has to be refused before anything is written. The count must be complete before the first sector goes out, so the first pass has to stay, and the second is the one that can go.

The amount kept needs a limit. The file decides how long the decoded stream is, and today's count runs in constant memory however long that is. I set the limit, kMostKeptBytes, at 5760 sectors of 512 bytes, which is 2949120 bytes or a 2.88M diskette. That is probably the largest format the program writes, judging by the device types it knows. When the output grows past the limit, the callback clears decoded_ and goes on counting, and Decompress then decodes from the file as it does now.

I prefer giving up on the kept data to keeping just its first 2949120 bytes. A truncated copy would be enough if no target ever took more than that, but correctness would then rest on the format table. With the fallback, the limit affects only speed and memory, never what reaches the diskette. Because held only grows, once it has passed the limit no later flush can append again, so decoded_ ends up either complete or empty and needs no separate flag.

Emptiness also covers the other cases. Under /E the check is probably not run at all, so nothing is kept and the image is decoded once while it is written, as today. A stream that yields no bytes leaves decoded_ empty as well and is simply refused by the check when its header records any sectors. For that reason image_.Seek(data) after the check stays unconditional: the fallback needs the file at its data, and repositioning costs next to nothing beside a decode.

Before the first flush I reserve room for the recorded size, so that a normal image does not grow the vector step by step. The recorded size comes from header fields and could be far larger than any diskette, hence the std::min with kMostKeptBytes. This is the only reason the file needs the algorithm header, apart from the same kind of minimum when the chunks are cut.

On the writing side, Decompress must hand the writer the same chunks as before, because the writer works track by track and shows progress as it goes. I use buffer.size() as the step and pass pointers straight into decoded_, so there is no copy back into the buffer. WriteChunk takes a non-const pointer, and under /C the boot sector in the first chunk is changed before it is written. Changing it inside decoded_ is harmless, since the data is written once and not used afterwards. A remainder smaller than a sector is dropped, and the loop ends once WriteChunk answers false, which it does when the diskette is full.

Take a 1.44M image with a write buffer of 64512 bytes. The check now flushes 22 full buffers of 65536 bytes and a last one of 32768, and held reaches 1474560; then the same bytes are decoded again. With the data kept, the check flushes the same pieces into decoded_, and Decompress walks it in 22 chunks of 126 sectors followed by one of 108 sectors. The decoder runs once, and the image file is not read during the writing. For an output of 3000000 bytes, the 45th flush brings held to exactly 2949120, which is still kept. The 46th takes held to 3000000, so decoded_ is cleared and the second decode happens as it does now.

Failures keep their meaning. Damaged or truncated data still ends the run in RequireWholeImage with kExitReadFailed and the same text, before any writing. One consequence is welcome: a system read error can no longer strike halfway through the writing of a kept image, because the file has already been read by then. The comment above the check says that the data is decoded only to count it, which stops being true, so it has to be rewritten, and the overview at the top should mention the kept data.

A test should write the same compressed image with its header and under /E and compare the resulting diskette images byte for byte, with a bufferBytes that does not divide the image evenly. A second case should decode to just over 2949120 bytes, so that the fallback is exercised, and a /C run should confirm that the boot sector is still adapted. A stream without its end code must still be refused with exit code 30 and leave the target's data untouched.

@@ -6,9 +6,14 @@
  * confirm, write through a TrackWriter, format the remaining tracks, compare the checksum, restore
  * and refresh. Any RunEnd thrown on the way is caught in Execute: its message is printed and the
  * drive abandoned.
+ *
+ * A compressed image is decoded while it is checked, and the decoded data is kept in memory for the
+ * writing. It is decoded on the way to the diskette only when it was not checked (/E) or when its
+ * decoded data is larger than kMostKeptBytes.
  */
 #include "diskimage/flopwrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +33,11 @@
 namespace flopwrite {
 namespace {
 
+// The most decoded data that is kept in memory between the check and the writing: a 2.88M diskette,
+// 5760 sectors × 512 = 2949120 bytes. The length of a compressed stream is up to the file, so the
+// memory it may take is limited here.
+constexpr std::size_t kMostKeptBytes = std::size_t{5760} * kSectorBytes;
+
 // Eight upper-case hex digits and the terminating zero: 0x1A2B becomes "00001A2B".
 std::string HexDword(uint32_t value) {
   char digits[9];
@@ -75,6 +85,9 @@
   std::unique_ptr<DriveSession> session_;  // after the image: closed before it
   ImageHeader header_;
   bool noDescription_ = false;  // a raw image, or /E
+  // All the decoded data of a compressed image, kept by RequireWholeImage for Decompress. Empty when
+  // the image was not checked, is not compressed, or decodes to more than kMostKeptBytes.
+  std::vector<uint8_t> decoded_;
 };
 
 void Run::OpenDrive() {
@@ -141,18 +154,29 @@
   const uint32_t data = DataOffset(header_);
   // Plain data: the file bytes after the data offset, or 0 when the file ends before it.
   uint64_t held = image_.Size() > data ? image_.Size() - data : 0;
-  // Compressed data is decoded once to the end only to count its output bytes, then the image is
-  // put back at the data so the real decoding starts over.
+  // Compressed data is decoded to the end to count its output bytes. The output is kept on the way, so
+  // that Decompress need not decode it again. When it is too large to keep, only the count remains, and
+  // the image, put back at the data, is decoded a second time for the writing.
   if (header_.signature == kCompressedSignature) {
     std::vector<uint8_t> buffer(64 * 1024);
     const auto decoder = std::make_unique<ImageDecoder>();
     held = 0;
+    // The recorded size is the likely one, but a header can record far more than any diskette holds.
+    decoded_.reserve(static_cast<std::size_t>(std::min<uint64_t>(recorded, kMostKeptBytes)));
     const ImageDecoder::Refill refill = [this](uint8_t* into, std::size_t capacity) {
       return image_.Read(into, capacity);
     };
-    const ImageDecoder::Flush count = [&held](uint8_t*, std::size_t bytes) { held += bytes; };
+    const ImageDecoder::Flush keep = [this, &held](uint8_t* bytes, std::size_t count) {
+      held += count;
+      if (held <= kMostKeptBytes) {
+        decoded_.insert(decoded_.end(), bytes, bytes + count);
+      } else {
+        // held never shrinks, so nothing is kept from here on: decoded_ is complete or empty.
+        decoded_.clear();
+      }
+    };
     // Damaged data is a failed read, as it is when it is met while writing.
-    if (decoder->Decode(refill, buffer.data(), buffer.size(), count) != ImageDecoder::Result::kEnd) {
+    if (decoder->Decode(refill, buffer.data(), buffer.size(), keep) != ImageDecoder::Result::kEnd) {
       EndRun(kExitReadFailed, text::kReadFailed);
     }
     image_.Seek(data);
@@ -192,7 +216,20 @@
   }
 }
 
+// Writes the decoded data that RequireWholeImage kept or, when there is none, decodes the image on the
+// way to the diskette. Either way the writer gets chunks of the buffer's size.
 void Run::Decompress(TrackWriter& writer, std::vector<uint8_t>& buffer) {
+  if (!decoded_.empty()) {
+    // The chunks are written from where they lie; of the buffer only the size is used. With /C the
+    // writer changes the boot sector in place, which is fine because the data is written only once.
+    for (std::size_t at = 0; at < decoded_.size(); at += buffer.size()) {
+      const std::size_t bytes = std::min(buffer.size(), decoded_.size() - at);
+      // A trailing part of a sector is dropped. The loop ends early once the diskette is full.
+      const uint32_t sectors = static_cast<uint32_t>(bytes / kSectorBytes);
+      if (sectors == 0 || !writer.WriteChunk(decoded_.data() + at, sectors)) return;
+    }
+    return;
+  }
   const auto decoder = std::make_unique<ImageDecoder>();
   const ImageDecoder::Refill refill = [this](uint8_t* into, std::size_t capacity) {
     return image_.Read(into, capacity);
